When a sound's clip has been dropped by everyone and its voice has finished, the OpenAL output should give the clip's buffer back. Today the deletion fails because the finished voice's source still has that buffer attached. The buffer leaks, and the next new clip is refused although its own upload was fine. Unused buffers should really be freed, and new clips should not fail because of earlier OpenAL errors.

Before uploading a new clip, `BufferFor` walks `buffers_` and deletes the buffers whose clip has expired, provided `BufferInUse` says no. `BufferInUse` only counts a source whose state is `AL_PLAYING`. OpenAL is stricter: a source that has stopped still has its buffer attached, and `alDeleteBuffers` rejects an attached buffer with `AL_INVALID_OPERATION`. The present loop ignores that result and erases the map entry anyway, so the buffer's name is lost and its memory stays allocated.

The second effect is the audible one. OpenAL keeps an error until `alGetError` reads it, and the next read here is the check after `alBufferData`. Say an expired clip has buffer 3, still attached to one stopped source, and a new clip arrives. Today `BufferInUse(3)` is false, the deletion fails, the entry is erased, and the upload of the new clip succeeds. The check then sees the old `AL_INVALID_OPERATION` and treats the new clip as failed, so `Play` probably returns 0 for it. With the change, buffer 3 is detached from the stopped source and deleted, and the check judges only the new clip's own calls.

I replace the query with `ReleaseBuffer`, which does the whole job and reports whether the buffer is gone. The entry is erased only when it returns true, so a buffer that could not be deleted stays known and is tried again at a later upload. Widening `BufferInUse` to count stopped sources would also avoid the error, but an expired clip's buffer would then stay until its source happened to be reused. Detaching at the moment a voice ends is not an easy option either, because a one-off sound finishes without any call into the backend.

Detaching a stopped source is safe even when another source still plays the same buffer. If buffer 3 is on one playing and one stopped source, `ReleaseBuffer` sets `AL_BUFFER` to 0 on the stopped one, leaves the playing one alone and returns false, so the sound carries on. `Play` should attach a buffer afresh whenever it takes a source, so an empty stopped source costs nothing. `ReleaseBuffer` also clears any pending error before the deletion, otherwise an unrelated earlier failure would make a successful deletion look refused. For the same reason `BufferFor` clears the error just before `alGenBuffers`, which covers errors left by calls other than the deletion.

A test needs a real or software OpenAL device, since the null backend has no buffers. It should play a short clip, let it finish, drop the last reference, play a different clip and expect a voice id greater than 0. A second case should drop a clip while its voice is still playing, start another clip, and check that both voices are heard to the end.

@@ -188,13 +188,13 @@
     if (it != buffers_.end()) return it->second.buffer;
     // Clips that no one holds any more give their buffers back, unless a voice still plays them.
     for (auto b = buffers_.begin(); b != buffers_.end();) {
-      if (b->second.clip.expired() && !BufferInUse(b->second.buffer)) {
-        alDeleteBuffers(1, &b->second.buffer);
+      if (b->second.clip.expired() && ReleaseBuffer(b->second.buffer)) {
         b = buffers_.erase(b);
       } else {
         ++b;
       }
     }
+    alGetError();  // the check below is about this clip, not about what an earlier call left behind
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, clip->Samples().data(),
@@ -207,14 +207,24 @@
     return buffer;
   }
 
-  bool BufferInUse(ALuint buffer) const {
+  // Deletes the buffer unless a voice still plays it; true when it is gone. A source keeps its buffer
+  // attached after it stops, and OpenAL refuses to delete an attached buffer: detach it there first.
+  bool ReleaseBuffer(ALuint buffer) {
+    bool playing = false;
     for (ALuint s : sources_) {
       ALint b = 0, state = 0;
       alGetSourcei(s, AL_BUFFER, &b);
+      if (static_cast<ALuint>(b) != buffer) continue;
       alGetSourcei(s, AL_SOURCE_STATE, &state);
-      if (static_cast<ALuint>(b) == buffer && state == AL_PLAYING) return true;
-    }
-    return false;
+      if (state == AL_PLAYING)
+        playing = true;
+      else
+        alSourcei(s, AL_BUFFER, 0);
+    }
+    if (playing) return false;
+    alGetError();  // so that only the deletion is judged
+    alDeleteBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR;
   }
 
   int SlotOf(int voice) const {
